The wrapped text tests check rectangles that miss the canvas completely, but not ones that a canvas edge cuts through, nor a rectangle whose bottom falls inside a line of text. A clipping mistake that shifts or drops part of a glyph would therefore pass. The black that is painted behind the text is not checked either. Please cover text cut by the left, top, right and bottom canvas edges and by the rectangle's own bottom, and check that the visible part is exactly what uncut text shows. Also check that a line's background is painted, including the gap between words.

The tests at the end of this suite place a rectangle wholly above and left of the canvas, wholly below and right of it, or with its bottom above its top. In all three cases the right outcome is an untouched canvas, so comparing each pixel with kSentinel is enough. That tells me that DrawWrappedText can reject a rectangle, but nothing about one that is partly on the canvas, which is where clipping arithmetic tends to go wrong.

The contract of DrawWrappedText says that text is clipped to both the rectangle and the canvas, and that each drawn line's cells are painted black before the glyphs go on. The second promise matters to any caller that draws over an existing picture, because a skipped background would leave old pixels showing between the strokes. Both promises concern exact pixels, so the checks should look at exact pixels too.

Take the present input {-1000, -1000, -900, -900}. The call returns H() and every pixel stays 0x00123456. A faulty clip that started a cut glyph from its first column, instead of from the column that meets the canvas edge, would give the same result here, because nothing of the glyph reaches the canvas. The existing assertions are right, but they cannot distinguish that fault from correct code.

For the new cases I draw the same text twice. The first drawing lies entirely on the canvas and is kept as the reference. The second uses a rectangle of the same size moved by (dx, dy), so that an edge cuts it. Since wrapping depends on the rectangle's width alone, the line breaks are the same, and every visible pixel must equal the reference pixel at (x - dx, y - dy). Every other pixel must still hold the marker colour.

With a half cell of 8 pixels, for example, the rectangle is 32 pixels wide and the first move is -16. The pixel at x = 0 must then equal the reference pixel at x = 16, and columns 16 and beyond must be untouched. For the right edge, dx is 256 - 16 = 240, so columns 240 to 255 must repeat reference columns 0 to 15. The glyph that starts at its first column after a left cut now fails, because column 0 no longer matches.

I considered merely asking whether something bright appears near the edge. That would avoid the second drawing, but it accepts a glyph that is shifted by a few pixels, which is the very mistake I want to catch. Storing expected pixels in the test is worse, because they would tie the suite to one installed font, whereas the sizes here come from the font's own metrics. A reference drawn by the same font in the same run has neither drawback. Its weakness is that a fault common to both drawings stays hidden, so I also require both lines of the reference to be lit.

The text for these cases is two kanji, a line end, and the same two kanji in reverse order. Reversing them means that a mix-up between the lines, or between the glyphs of one line, changes the pixels. The moves cut each of the four edges once, and a fifth move cuts the left and top edges together, with the first line gone completely and the second one half gone. The returned height must be 2 * H() every time, since it describes the layout and not the visible part.

The rectangle's own bottom needs a separate case, because there the canvas still has room below. I give the rectangle a height of H() + H() / 2, which is 24 rows for the 16-pixel font that SetUp opens. The first 24 rows must match the reference, the rows from 24 on must be untouched, and the height must still count both lines. The same comparison helper serves here with a move of zero, because it takes the rectangle as the clip.

For the background I use two kanji with a space between them, on a rectangle wide enough to hold them on one line. The painted width is the sum of the three advances, which I take from FindGlyph, with BlankAdvance as the fallback for a missing glyph, as the glyph service prescribes. Assuming 2 * Half() per kanji would be risky, since rounding may make the advances differ. No pixel in those cells may keep the marker, and at least one must be pure black. To the right I leave one full cell unchecked, because bold ink may overhang its advance slightly, and I require the marker colour after that.

The fixture needs only a little support. The prefill in SetUp becomes a Clear method, so that a test can start again on a fresh canvas without repeating the assignment, and SetUp still leaves the canvas as it does today. I also extend the opening comment, which should mention that some results are compared with an uncut drawing. The existing assertions remain as they are.

@@ -2,7 +2,8 @@
  * Draws text into a small canvas prefilled with a marker colour, then judges the result by the
  * returned height and by which pixels changed. The wrapping tests need only the height, while the
  * clipping tests scan the canvas. Sizes are expressed in the font's own cell metrics, so they
- * don't depend on which font was found.
+ * don't depend on which font was found. Text that an edge cuts through is compared with an uncut
+ * drawing of the same text.
  */
 #include "platform/wrapped_text.h"
 
@@ -20,6 +21,9 @@
   void SetUp() override {
     font_ = Font::Open("ＭＳ ゴシック", 16, true);
     ASSERT_NE(font_, nullptr);
+    Clear();
+  }
+  void Clear() {
     pixels_.assign(kWidth * kHeight, kSentinel);
   }
   int Draw(std::string_view utf8, TextRect rect) {
@@ -40,6 +44,24 @@
   int H() const { return font_->metrics().height; }
   int Half() const { return font_->metrics().halfWidth; }
   int Full() const { return font_->metrics().fullWidth; }
+  int Advance(char32_t codePoint, bool doubleByte) const {
+    const Glyph* glyph = font_->FindGlyph(codePoint);
+    return glyph ? glyph->advance : BlankAdvance(font_->metrics(), doubleByte);
+  }
+  // Expects the canvas to show `whole` moved by (dx, dy) inside `clip`, and to be untouched
+  // everywhere else.
+  void ExpectMovedCopy(const std::vector<uint32_t>& whole, int dx, int dy, TextRect clip) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int fromX = x - dx;
+        const int fromY = y - dy;
+        const bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                           fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+        const uint32_t expected = shown ? whole[fromY * kWidth + fromX] : kSentinel;
+        ASSERT_EQ(pixels_[y * kWidth + x], expected) << x << "," << y;
+      }
+    }
+  }
 
   static constexpr int kWidth = 256;
   static constexpr int kHeight = 128;
@@ -101,6 +123,23 @@
   }
 }
 
+TEST_F(WrappedTextTest, PaintsTheCellsOfALineBlackBehindTheText) {
+  EXPECT_EQ(Draw("漢 字", {0, 0, kWidth, H()}), H());
+  const int end = Advance(U'漢', true) + Advance(U' ', false) + Advance(U'字', true);
+  bool black = false;
+  for (int y = 0; y < H(); ++y) {
+    for (int x = 0; x < end; ++x) {
+      ASSERT_NE(pixels_[y * kWidth + x], kSentinel) << x << "," << y;
+      black = black || pixels_[y * kWidth + x] == 0;
+    }
+    // Bold ink may overhang the last cell a little, so the check resumes one cell further on.
+    for (int x = end + Full(); x < kWidth; ++x) {
+      ASSERT_EQ(pixels_[y * kWidth + x], kSentinel) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(black);
+}
+
 TEST_F(WrappedTextTest, RectanglesOutsideTheCanvasDrawNothing) {
   // Wrapping depends on the rectangle's width alone, so text that is entirely clipped still
   // reports its one line.
@@ -110,5 +149,41 @@
   for (const uint32_t p : pixels_) ASSERT_EQ(p, kSentinel);
 }
 
+TEST_F(WrappedTextTest, CutTextShowsTheSamePixelsAsUncutText) {
+  const char* const text = "漢字\n字漢";
+  const int width = 4 * Half();
+  const int height = 2 * H();
+  EXPECT_EQ(Draw(text, {0, 0, width, height}), height);
+  ASSERT_TRUE(RowsLit(0, H()));
+  ASSERT_TRUE(RowsLit(H(), height));
+  const std::vector<uint32_t> whole = pixels_;
+
+  struct Move {
+    int dx;
+    int dy;
+  };
+  // The left, top, right and bottom edges of the canvas, then its top left corner.
+  const Move moves[] = {
+      {-width / 2, 0},
+      {0, -H() / 2},
+      {kWidth - width / 2, 0},
+      {0, kHeight - H() / 2},
+      {-Half() / 2, -H() - H() / 2},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << "," << m.dy);
+    Clear();
+    const TextRect rect = {m.dx, m.dy, m.dx + width, m.dy + height};
+    EXPECT_EQ(Draw(text, rect), height);
+    ExpectMovedCopy(whole, m.dx, m.dy, rect);
+  }
+
+  // The rectangle's own bottom, halfway down the second line.
+  Clear();
+  const TextRect shorter = {0, 0, width, H() + H() / 2};
+  EXPECT_EQ(Draw(text, shorter), height);
+  ExpectMovedCopy(whole, 0, 0, shorter);
+}
+
 }  // namespace
 }  // namespace zeq::platform
